Which series a picture shows depends on its graph kind, its switches and whether there is empirical data. Today `SeriesBuilder` works this out in several places: when it chooses series, when it counts the points of the longest one, and again while it adds empirical scores. These conditions have to agree, and a new kind or switch means finding them all. Please settle what a picture shows once, in one readable place, and let the rest of the builder follow that decision. The resulting series must stay exactly as they are: names, roles, order, points, and the empty result when nothing can be drawn.

The builder answers one question, which parts a picture has, in several separate conditions. `Build` answers it in its switch, `ShowsData` answers it for the empirical series, `MostPoints` answers it again to find the longest series, and `AddEmpiricalScores` tests the raw switches once more. No two of these are written the same way, although they must always agree.

The differences are easy to see for empirical data. For `CategoryProbability`, `Build` tests `show_.ShowEmpirical && source_.Data != nullptr` itself. For `ExpectedScore` it calls `ShowsData()`, which contains its own test of the kind, because `ShowConfidence` counts only there. `MostPoints` calls `ShowsData()` for both kinds, but only after a local `switched` has listed these two kinds by name. Zones are guarded by the case label in `Build` and by an explicit comparison with `GraphKind::ExpectedScore` in `MostPoints`.

I find no wrong result in this today. The weakness is what happens at the next change. If someone gives a third kind a `ShowModel` switch and updates `Build` alone, `MostPoints` still returns `table_.Rows()` for it, so the early return for an empty picture does not happen. If someone lets zones appear in another kind and forgets `MostPoints`, a picture of zones alone counts 0 points and comes back empty. Neither mistake would fail to compile.

The cause is that `show_` holds the switches as the user set them, not what they mean for this kind. A raw `ShowConfidence` says nothing until it is combined with the kind and the data pointer, so each reader has to do that combination. The description of `GraphSwitches` already states the rule in words: bands and zones belong to expected scores, `Flip` to cumulative probabilities, and empirical series to category probabilities and expected scores. I want the code to state that rule once as well.

So I introduce a small struct, `PictureContent`, with one flag for each part a picture can have, and a function, `ContentOf`, that fills it from the kind, the switches and whether there is data. The constructor calls it, and the builder keeps the result in place of the raw switches. Since `show_` is gone from the class, later code in the builder cannot bypass the decision by accident, which a helper beside the old member would still allow.

`Build` then becomes a list of parts in drawing order: model curves, observed series, zones, half line. I have to check that one common order is right for all six kinds. `ExpectedScore` adds its model curve, then the empirical scores, then the zones. `CategoryProbability` adds model curves before empirical ones. `CumulativeProbability` and `ConditionalProbability` add their curves and then the half line. None of these contradicts the common order, so the sequence stays as it is for every kind.

The switch over the kind does not disappear, because the kinds really do differ in which table columns they read. It moves into `AddModels`, where each case only names its curves and no longer tests anything. The observed series need one more choice, between shares by category and mean scores. `AddObserved` makes it by the kind, and it runs only if `UsesData()` is true, which `ContentOf` allows for just those two kinds.

A smaller alternative would be to leave the structure alone and add predicates such as one for zones next to `ShowsData`. That would remove a little repetition, but the rule for one kind would still be spread over several functions, and `MostPoints` would still need its special path for kinds without switches. Another way would be a table of flags indexed by kind. With six kinds and only a few exceptions, a switch is easier to read, and many compilers can warn when an enumerator is missing from it.

`MostPoints` gets simpler because the special path goes away. `Model` is true by default in `PictureContent`, and only the two switchable kinds overwrite it, so the other four still start from `table_.Rows()`. Their `Empirical`, `Confidence` and `Zones` flags stay false, so nothing can raise that number. The value has to remain identical and not merely nonzero: `EmpiricalRequest` has a field of the same name, so the count probably also limits how the empirical points are gathered. The half line does not take part in the count, as before, since both kinds that draw it always have model curves.

Take an `ExpectedScore` request with `ShowModel` off, `ShowEmpirical` off, `ShowConfidence` and `ShowZones` on, with data whose longest score list has 30 bins and a `top_` of 3. At present `ShowsData()` is true because of the bands, `MostPoints()` is the larger of 30 and 12, so 30, and `Build` adds the upper bound, the lower bound and the zones. With the new code `Model` and `Empirical` are false while `Confidence` and `Zones` are true. The count is again 30, and the same three series come out in the same order.

Now take the same switches and data for `CategoryProbability`. At present `bands` is false because of the kind, `ShowsData()` is false, and the comparison with `ExpectedScore` keeps the zones out, so the count is 0 and the result is empty. In the new code `ContentOf` never looks at `ShowConfidence` or `ShowZones` for this kind. All the flags are false, the count is 0, and `Build` returns an empty vector from the same early test.

The data pointer needs care, since the source may come without empirical data. `ContentOf` receives `source.Data != nullptr` and combines it with both empirical flags, so `UsesData()` implies that the pointer is valid. That is what makes the dereference in `MostPoints` safe. In `AddEmpiricalScores` the two conditions become `content_.Empirical` and `content_.Confidence`. The bounds can still appear without the means, and I keep a comment that says so.

`Flip` goes through the same decision, so that the builder has no second source for switches. `ContentOf` copies it only for `CumulativeProbability`, the only kind whose curves read it. With a `top_` of 3 and `Flip` on, the three curves are still named after ordinals 1, 2 and 3, and with `Flip` off after 0, 1 and 2. The opening comment says that `Build` does the choosing, which would no longer be true, so I correct it too.

Tests should pin the behaviour, not the new struct. For each of the six kinds I would compare the names and roles of the returned series, in order, with all switches on and with all switches off, each with data and without. The two examples above belong among them, because they exercise bands without means and switches that a kind ignores. One more case should have data whose longest score list is empty and the model hidden, where the result must remain an empty vector. All of these should pass equally on the present code, which makes them a good check to write first.

@@ -1,7 +1,7 @@
 /*
  * Builds the point lists of one picture from one scale's curve table and, if there is any, its
- * empirical data. BuildSeries makes a SeriesBuilder that is used once. Its Build chooses the
- * series by graph kind and switches, and each Add call appends to series_ in drawing order. Model
+ * empirical data. BuildSeries makes a SeriesBuilder that is used once. ContentOf settles from graph
+ * kind, switches and data what is shown, and each Add call appends to series_ in drawing order. Model
  * series read one table column row by row, empirical series come from the gathered data and a
  * spline may smooth them, and guide series are drawn against the axes.
  */
@@ -23,6 +23,53 @@
 constexpr std::int32_t kMostSmoothed = 10;
 
 using SeriesRole = SeriesRole;
+
+/// The parts that one picture shows.
+struct PictureContent {
+  bool Model = true;
+  /// Observed mean scores or shares of categories.
+  bool Empirical = false;
+  /// Both bounds of the confidence band.
+  bool Confidence = false;
+  bool Zones = false;
+  bool HalfLine = false;
+  /// Cumulative curves of "this category or above".
+  bool Flip = false;
+
+  /// Whether any series is gathered from the data. Never true without data.
+  bool UsesData() const { return Empirical || Confidence; }
+};
+
+/// Settles what a picture of `kind` shows. This is the one place that knows which switches a kind obeys; the others
+/// have no effect on it.
+PictureContent ContentOf(GraphKind kind, const GraphSwitches& show, bool hasData) {
+  PictureContent content;
+  switch (kind) {
+    case GraphKind::CategoryProbability:
+      content.Model = show.ShowModel;
+      content.Empirical = hasData && show.ShowEmpirical;
+      break;
+    case GraphKind::ExpectedScore:
+      content.Model = show.ShowModel;
+      content.Empirical = hasData && show.ShowEmpirical;
+      content.Confidence = hasData && show.ShowConfidence;
+      content.Zones = show.ShowZones;
+      break;
+    // This kind and the three below ignore the show switches. Their model curves and guides are
+    // always shown.
+    case GraphKind::CumulativeProbability:
+      content.HalfLine = true;
+      content.Flip = show.Flip;
+      break;
+    case GraphKind::ItemInformation:
+    case GraphKind::CategoryInformation:
+      break;
+    case GraphKind::ConditionalProbability:
+      content.HalfLine = true;
+      break;
+  }
+  return content;
+}
 
 /// Collects the series of one picture.
 class SeriesBuilder {
@@ -32,28 +79,33 @@
         table_(source.Table),
         top_(source.Scale.TopCategory),
         kind_(request.Kind),
-        show_(request.Switches),
+        content_(ContentOf(request.Kind, request.Switches, source.Data != nullptr)),
         smoothing_(std::clamp(request.Smoothing, 0, kMostSmoothed)) {}
 
   std::vector<Series> Build() && {
     // When no series could have a point, the picture gets no series at all. One example is
     // CategoryProbability with ShowModel off and no data.
     if (MostPoints() == 0) return {};
+    // The order of these parts is the drawing order of every kind.
+    if (content_.Model) AddModels();
+    if (content_.UsesData()) AddObserved();
+    if (content_.Zones) AddZones();
+    if (content_.HalfLine) AddHalfLine();
+    return std::move(series_);
+  }
+
+ private:
+  /// All model curves of the kind.
+  void AddModels() {
     switch (kind_) {
       case GraphKind::CategoryProbability:
-        if (show_.ShowModel) AddCategoryProbabilities();
-        if (show_.ShowEmpirical && source_.Data != nullptr) AddEmpiricalCategories();
+        AddCategoryProbabilities();
         break;
       case GraphKind::ExpectedScore:
-        if (show_.ShowModel) AddModel("Expected score ogive: Model ICC", table_.Expected());
-        if (ShowsData()) AddEmpiricalScores();
-        if (show_.ShowZones) AddZones();
-        break;
-      // This kind and the three below ignore the show switches. Their model curves and guides are
-      // always added.
+        AddModel("Expected score ogive: Model ICC", table_.Expected());
+        break;
       case GraphKind::CumulativeProbability:
         AddCumulativeProbabilities();
-        AddHalfLine();
         break;
       case GraphKind::ItemInformation:
         AddModel("Item information function", table_.Information());
@@ -67,32 +119,29 @@
         // with the higher one.
         for (std::int32_t k = 0; k < top_; ++k)
           AddModel("Conditional probability: " + Label(k) + " and " + Label(k + 1), table_.Conditional(k), k + 1);
-        AddHalfLine();
-        break;
-    }
-    return std::move(series_);
-  }
-
- private:
+        break;
+    }
+  }
+
+  /// All series gathered from the data. Only category probabilities and expected scores have any.
+  void AddObserved() {
+    if (kind_ == GraphKind::CategoryProbability)
+      AddEmpiricalCategories();
+    else
+      AddEmpiricalScores();
+  }
+
   std::string Label(std::int32_t k) const { return source_.Scale.CategoryLabel(k); }
-
-  bool ShowsData() const {
-    const bool bands = kind_ == GraphKind::ExpectedScore && show_.ShowConfidence;
-    return source_.Data != nullptr && (show_.ShowEmpirical || bands);
-  }
 
   /// Points of the longest series of the picture.
   std::int32_t MostPoints() const {
-    // Only these two kinds have switches that can hide curves. The other kinds always span every
-    // table row.
-    const bool switched = kind_ == GraphKind::CategoryProbability || kind_ == GraphKind::ExpectedScore;
-    if (!switched) return table_.Rows();
-    std::int32_t most = 0;
-    if (show_.ShowModel) most = table_.Rows();
-    if (ShowsData()) most = std::max(most, source_.Data->LongestScoreList());
+    // Model curves span every table row. The half line is not counted, because the kinds that have
+    // it always show their model curves too.
+    std::int32_t most = content_.Model ? table_.Rows() : 0;
+    if (content_.UsesData()) most = std::max(most, source_.Data->LongestScoreList());
     // Zones take three points per category plus one gap between categories, which is 4*top_ - 1
     // points, so 4*top_ bounds them.
-    if (kind_ == GraphKind::ExpectedScore && show_.ShowZones) most = std::max(most, 4 * top_);
+    if (content_.Zones) most = std::max(most, 4 * top_);
     return most;
   }
 
@@ -126,9 +175,9 @@
     for (std::int32_t k = 0; k < top_; ++k) {
       // With Flip, curve k shows 1 minus its cumulative value and is named after ordinal k+1. For
       // top 3, columns 0, 1 and 2 get the labels of ordinals 1, 2 and 3.
-      const std::int32_t named = show_.Flip ? k + 1 : k;
+      const std::int32_t named = content_.Flip ? k + 1 : k;
       Series& series = AddModel("Cumulative probabilities: " + Label(named), table_.Cumulative(k), named);
-      if (!show_.Flip) continue;
+      if (!content_.Flip) continue;
       for (std::optional<CurvePoint>& point : series.Points)
         if (point) point->Y = 1 - point->Y;
     }
@@ -193,10 +242,10 @@
       for (const EmpiricalPoint& point : gathered) points.push_back({point.X, point.*value});
       AddEmpirical(role, std::move(name), std::move(points));
     };
-    if (show_.ShowEmpirical) add(SeriesRole::Empirical, "Empirical ICC", &EmpiricalPoint::Mean);
-    // The bounds can appear even with ShowEmpirical off, because ShowsData also accepts
-    // ShowConfidence alone.
-    if (!show_.ShowConfidence) return;
+    if (content_.Empirical) add(SeriesRole::Empirical, "Empirical ICC", &EmpiricalPoint::Mean);
+    // The bounds can appear even without the means, because UsesData also accepts Confidence
+    // alone.
+    if (!content_.Confidence) return;
     add(SeriesRole::UpperBound, "Upper 95% 2-sided confidence interval", &EmpiricalPoint::Upper);
     add(SeriesRole::LowerBound, "Lower 95% 2-sided confidence interval", &EmpiricalPoint::Lower);
   }
@@ -207,7 +256,7 @@
   const CurveTable& table_;
   std::int32_t top_;
   GraphKind kind_;
-  GraphSwitches show_;
+  PictureContent content_;
   std::int32_t smoothing_;
   std::vector<Series> series_;
 };
